When the data folder tests run as root, the check that starts the program as "nobody" assumes that user's group is called "nogroup". Some Linux systems name it differently, so setpriv refuses there. The check should run wherever "nobody" exists, whatever its group is called.

When the test runs as root, it starts the program through setpriv with `--reuid=nobody` and `--regid=nogroup`. The user name is common to practically every Linux system, but the group name is a Debian convention. Fedora and its relatives give the user a group that is itself called "nobody" and usually have no "nogroup" at all. There setpriv cannot resolve the name and exits before it runs `program`. `waitForFinished` still returns true, because setpriv did end, so the failure probably surfaces in a later check of the exit code and looks like a fault in the program's start.

The group should come from the same place as the user, namely the system's user database. `getpwnam("nobody")` gives both `pw_uid` and `pw_gid`, and setpriv accepts numbers for both options. I prefer this to trying "nogroup" first and "nobody" second, because that would only extend the list of guessed names. Numbers also work when the user's primary group has no entry in the group database. `getpwnam` needs `<pwd.h>`, which sits next to the other POSIX headers.

On a Debian-like system where "nobody" has user and group 65534, the present arguments resolve to that pair, and the new ones are `--reuid=65534` and `--regid=65534`, so the program runs with the same identity. On a Fedora-like system with the same numbers but the group named "nobody", `--regid=nogroup` is refused today, while `--regid=65534` is accepted. `--clear-groups` stays, so none of root's supplementary groups carry over to the program.

One remaining case is a minimal system with no "nobody" user, where `getpwnam` returns null. That must not be dereferenced, and I don't want it to become a silent skip, since setpriv would refuse the unknown name today. A `QVERIFY2` that names the missing user keeps it a failure and states the cause. The branch for an ordinary user still starts `program` directly. No new test row is needed, because the existing check itself exercises the lookup whenever it runs as root.

@@ -17,6 +17,7 @@
 
 #include <memory>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,11 +228,17 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(home);
-    if (root)
-        run.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+    if (root) {
+        // The group is the user's own, by number: its name differs between
+        // systems ("nogroup" on some, "nobody" on others).
+        const passwd* nobody = ::getpwnam("nobody");
+        QVERIFY2(nobody != nullptr, "there is no user \"nobody\" to run the program as");
+        run.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                            QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                             QStringLiteral("--clear-groups"), QStringLiteral("--"), program});
-    else
+    } else {
         run.start(program, {});
+    }
     const bool finished = run.waitForFinished(60000);
     QVERIFY2(finished, "the program's start did not end");
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
